The tests that run the two score imports end to end repeat the same steps by hand. They save the season and remember its file, they check the single message box, and they then either read the saved season back or compare the file with its earlier bytes. The season file's name is spelled out in each of those places, and the strip tests also repeat the feed path. Please state each of these steps once, so that a test shows only its feed, its expected message and its expected scores. All existing checks must stay as strict as they are.

The tests of the feed import and of the strip import run a whole import against the host stand-in and then look at two things, the message box and the season file. Each test spells out both checks itself. The present lines are correct, but the same handful of statements comes back with only the message text changed, and a reader has to compare them line by line to find what is particular to a case.

The checks come in two shapes. When an import succeeds, the test asserts that exactly one dialog was shown, compares its prompt and its title, and reads "2017.NFL" into a fresh `SeasonSchedule`. When an import stops without saving, the test asserts that one dialog was shown, compares its prompt, and compares the bytes of "2017.NFL" with `fileBefore`. WeekScoresAreSavedWithSpreadResults and FinalScoresSavedAndReported have the first shape. The no-connection, weeks-differ and preseason cases have the second.

The set-up is repeated as well. `FeedImportTest::SetUp` assigns `WeekThree()` to `s.Schedule`, asserts that `SaveSeason` succeeds and takes the file's bytes into `fileBefore`. `ScoreStripImportTest::SetUp` then does the same three steps with `StripWeek()`. These steps belong together: if a fixture changed the schedule and saved it without taking the bytes again, every later comparison would run against the wrong file. At present only the care of whoever writes the next fixture keeps them together.

I therefore put the three steps into one fixture function, `startFrom`, which takes the season to begin with. Both `SetUp` functions call it as their last statement. It contains an `ASSERT_TRUE`, which returns only from `startFrom` itself, but nothing follows the call in either `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A failed save therefore still stops the test before any import runs.

For the successful shape I add `expectSaved`, which takes the title, the prompt and a schedule to fill. It makes the same four checks: one dialog, its title, its prompt, and a `ReadSeasonFile` that succeeds. The schedule is an output parameter because GoogleTest's `ASSERT_` macros need a function that returns `void`. Returning the schedule would force me to weaken those assertions to `EXPECT_`, and the function could then index an empty dialog list.

The callers wrap `expectSaved` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing dialog would end the helper but not the test, and the test would go on to compare scores in a `saved` that was never filled. Today the `ASSERT_EQ` on the dialog count ends the test body directly, so the wrapper keeps that behaviour.

For the other shape I add `expectNothingSaved`, which takes the prompt. It is the last statement in each of its three tests, so it needs no wrapper. It does not look at the title, because the present cases do not check one either, and I would have to guess which titles those boxes carry. A title check there may be worthwhile, but it is a separate question from the repetition.

FeedFailureTable does not fit `expectNothingSaved`, because its message ends in a reason and its test does not compare the prompt with one fixed text. I considered giving the helper a second mode for prefixes, but a flag that serves a single caller would be harder to read than the test is now. I split out the file comparison as `expectFileUnchanged` instead. The table calls it directly, and `expectNothingSaved` calls it after its prompt check.

With the file comparison and the snapshot in the fixture, no test has to touch `fileBefore` any more. I make it private, next to a small `seasonPath` that holds the "2017.NFL" name. A later fixture then cannot replace the bytes without also saving the season, because `startFrom` is the only way to set them. The base class's `prompts()` would also serve for the prompt checks, but it carries no titles, so I keep to `ShownDialogs()` in both helpers.

The strip tests share one more pair of steps. They put a document at "/liveupdate/scorestrip/ss.xml" and call `ImportScoreStrip` with a null parent. I give `ScoreStripImportTest` an `importStrip` that takes the document and does both. The path then stands once in the fixture as the place where a strip is served, while the test that checks `ScoreStripUrl` keeps its own literal. That literal must stay independent, because it is the expected value of the address and not part of the set-up.

The weeks-differ case shows the difference for one input. The document is a strip of week 4 with one final game, 24 to 21, while the message names Week 3 as the current week. Today the test serves it, runs the import, asserts one dialog, compares the prompt that names week 4 and Week 3, and compares the file with `fileBefore`. Afterwards `importStrip` gets the same document and `expectNothingSaved` gets the same prompt. The dialog count is still asserted as 1 and the same bytes are still compared.

The successful strip case works the same way. Its document holds a final game, 24 to 21, and a game in quarter 3 at 7 to 3. The expected prompt is "Week 3\n1 of 2 scores updated" and the title is "Score Updater", both before and after. The season read back from disk must still give `HomeScore` 24 and `Winner` 1 in slot 0. In the feed case the prompt stays "Week 3\n2 of 14 scores updated", and the 27 is still checked both in `s.Schedule` and in the saved file.

One small shift is in the order of checks. In the feed case the file is now read back before the in-memory score is compared, and the title is compared before the prompt. Neither check changes any state, so the outcome of a passing test is the same. If the read fails, the test now ends before the in-memory comparison, but it fails in either order.

A failure inside a helper is reported at the helper's line. That is acceptable here, because each test calls its message check once, so the test's name already says which case it was. For the two wrapped calls GoogleTest also reports the calling line when the failure is fatal. No new test is needed, since the cases themselves are what has to hold: the same prompts, the same titles, the same scores and the same untouched bytes.

@@ -115,11 +115,44 @@
         if (HasFatalFailure())
             return;
         s.CurrentWeek = 3;
-        s.Schedule = WeekThree();
-        // The season is saved first, so fileBefore holds the file any failure must leave as it is.
+        startFrom(WeekThree());
+    }
+
+    // Puts season in memory and in the season file, and keeps the file's bytes: the content any
+    // failure must leave as it is.
+    void startFrom(const SeasonSchedule& season)
+    {
+        s.Schedule = season;
         ASSERT_TRUE(SaveSeason(s).ok);
-        fileBefore = FileBytes(pf.path("2017.NFL"));
-    }
+        fileBefore = FileBytes(seasonPath());
+    }
+
+    // The import showed one box with this title and prompt and saved the season. The season is read
+    // back from disk into saved, so the test checks the saved file, not just memory.
+    void expectSaved(const QString& title, const QString& prompt, SeasonSchedule& saved)
+    {
+        ASSERT_EQ(platform::ShownDialogs().size(), 1);
+        EXPECT_EQ(platform::ShownDialogs()[0].title, title);
+        EXPECT_EQ(platform::ShownDialogs()[0].prompt, prompt);
+        ASSERT_TRUE(ReadSeasonFile(seasonPath(), saved).ok);
+    }
+
+    // The import showed one box with this prompt and left the season file as it was.
+    void expectNothingSaved(const QString& prompt)
+    {
+        ASSERT_EQ(platform::ShownDialogs().size(), 1);
+        EXPECT_EQ(platform::ShownDialogs()[0].prompt, prompt);
+        expectFileUnchanged();
+    }
+
+    // The season file still holds the bytes startFrom() left in it.
+    void expectFileUnchanged()
+    {
+        EXPECT_EQ(FileBytes(seasonPath()), fileBefore);
+    }
+
+private:
+    QString seasonPath() const { return pf.path("2017.NFL"); }
 
     QByteArray fileBefore;
 };
@@ -133,14 +166,10 @@
                                        "1,0,0,0,0,0,1,44\r\n");
     newimportscores(s, nullptr);
 
-    ASSERT_EQ(platform::ShownDialogs().size(), 1);
-    EXPECT_EQ(platform::ShownDialogs()[0].prompt, QStringLiteral("Week 3\n2 of 14 scores updated"));
-    EXPECT_EQ(platform::ShownDialogs()[0].title, QStringLiteral("Sore Updated"));
+    SeasonSchedule saved{};
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(QStringLiteral("Sore Updated"), QStringLiteral("Week 3\n2 of 14 scores updated"), saved));
     EXPECT_EQ(s.Schedule.at(0, 2).HomeScore, 27);
-
-    // Read back from disk, so the test checks the saved file, not just memory.
-    SeasonSchedule saved{};
-    ASSERT_TRUE(ReadSeasonFile(pf.path("2017.NFL"), saved).ok);
     EXPECT_EQ(saved.at(0, 2).HomeScore, 27);
     EXPECT_EQ(saved.at(0, 2).Winner, 1);
     EXPECT_EQ(saved.at(1, 2).WinnerScore, 13);
@@ -177,7 +206,7 @@
     EXPECT_TRUE(prompt.startsWith(head)) << prompt.toStdString();
     EXPECT_GT(prompt.size(), head.size()) << "the reason follows";
     EXPECT_EQ(s.Schedule.at(0, 2), before.at(0, 2));
-    EXPECT_EQ(FileBytes(pf.path("2017.NFL")), fileBefore);
+    expectFileUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +221,7 @@
 {
     platform::ForceInternetConnected(0);
     newimportscores(s, nullptr);
-    ASSERT_EQ(platform::ShownDialogs().size(), 1);
-    EXPECT_EQ(platform::ShownDialogs()[0].prompt, QStringLiteral("You need to be connected to the Internet"));
-    EXPECT_EQ(FileBytes(pf.path("2017.NFL")), fileBefore);
+    expectNothingSaved(QStringLiteral("You need to be connected to the Internet"));
 }
 
 // ---- The score strip ----------------------------------------------------------
@@ -320,37 +347,35 @@
         // LeagueSite points the strip at this host. The season is then resaved with the strip's
         // teams and the snapshot is taken again, replacing FeedImportTest's.
         platform::WritePrivateProfileString("Options", "LeagueSite", host.base(), pf.ini());
-        s.Schedule = StripWeek();
-        ASSERT_TRUE(SaveSeason(s).ok);
-        fileBefore = FileBytes(pf.path("2017.NFL"));
+        startFrom(StripWeek());
+    }
+
+    // Serves xml at the strip's regular-season address and runs the import.
+    void importStrip(const QByteArray& xml)
+    {
+        host.put("/liveupdate/scorestrip/ss.xml", xml);
+        ImportScoreStrip(s, nullptr);
     }
 };
 
 TEST_F(ScoreStripImportTest, FinalScoresSavedAndReported)
 {
-    host.put("/liveupdate/scorestrip/ss.xml",
-             Strip(3, Game("Ari", "24", "Kc", "21", "F") + Game("Atl", "7", "Dal", "3", "3")));
-    ImportScoreStrip(s, nullptr);
-    ASSERT_EQ(platform::ShownDialogs().size(), 1);
+    importStrip(Strip(3, Game("Ari", "24", "Kc", "21", "F") + Game("Atl", "7", "Dal", "3", "3")));
     // One of the two games is final, and the message reports it against the strip's game count.
-    EXPECT_EQ(platform::ShownDialogs()[0].prompt, QStringLiteral("Week 3\n1 of 2 scores updated"));
-    EXPECT_EQ(platform::ShownDialogs()[0].title, QStringLiteral("Score Updater"));
     SeasonSchedule saved{};
-    ASSERT_TRUE(ReadSeasonFile(pf.path("2017.NFL"), saved).ok);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(QStringLiteral("Score Updater"), QStringLiteral("Week 3\n1 of 2 scores updated"), saved));
     EXPECT_EQ(saved.at(0, 2).HomeScore, 24);
     EXPECT_EQ(saved.at(0, 2).Winner, 1);
 }
 
 TEST_F(ScoreStripImportTest, WeeksDifferNamesBothAndSavesNothing)
 {
-    host.put("/liveupdate/scorestrip/ss.xml", Strip(4, Game("Ari", "24", "Kc", "21", "F")));
-    ImportScoreStrip(s, nullptr);
-    ASSERT_EQ(platform::ShownDialogs().size(), 1);
+    importStrip(Strip(4, Game("Ari", "24", "Kc", "21", "F")));
     // The message names both the strip's week 4 and the current week 3, separated by "\r", and the
     // file is not written.
-    EXPECT_EQ(platform::ShownDialogs()[0].prompt,
-              QStringLiteral("** error **\rNFL score feed is week 4\r Vask current week is set to Week 3\r  scores not updated"));
-    EXPECT_EQ(FileBytes(pf.path("2017.NFL")), fileBefore);
+    expectNothingSaved(
+        QStringLiteral("** error **\rNFL score feed is week 4\r Vask current week is set to Week 3\r  scores not updated"));
 }
 
 TEST_F(ScoreStripImportTest, PostSeasonAddressFromWeekEighteen)
@@ -360,11 +385,8 @@
     EXPECT_EQ(ScoreStripUrl(pf.ini(), 18), host.base() + "/liveupdate/scorestrip/postseason/ss.xml");
     // The current week is 3, so the import fetches the regular address. A preseason game there
     // stops the import with its own message and saves nothing.
-    host.put("/liveupdate/scorestrip/ss.xml", Strip(3, Game("Ari", "30", "Kc", "27", "F", "PRE")));
-    ImportScoreStrip(s, nullptr);
-    ASSERT_EQ(platform::ShownDialogs().size(), 1);
-    EXPECT_EQ(platform::ShownDialogs()[0].prompt, QStringLiteral("Regular Season hasn't started yet"));
-    EXPECT_EQ(FileBytes(pf.path("2017.NFL")), fileBefore);
+    importStrip(Strip(3, Game("Ari", "30", "Kc", "27", "F", "PRE")));
+    expectNothingSaved(QStringLiteral("Regular Season hasn't started yet"));
 }
 
 } // namespace
